On a volume that holds both of the user's Trash folders, `.Trash/$uid` and `.Trash-$uid`, only the first is recognised. Items already in the second disappear from the Trash listing, and operations on them treat their folder as no Trash at all, so they take up space that the user cannot see. Conversely, a volume mounted at two places has its Trash listed twice. Please make the listing show every valid Trash folder once, under the shorter mount point where there are two, and have both layouts accepted as the user's own. Where newly trashed items go must not change.

The trouble starts in `volumeTrash`, which answers one question: which Trash on this volume should be used. It tries the user's folder inside a sticky `.Trash` first, returns it when it is complete, and looks at `.Trash-$uid` only otherwise. That order is right for a new item, because a new item needs exactly one destination.

`existing` and `owning` ask different questions, yet they go through the same function. `existing` wants all the Trash folders present, and `owning` wants to know whether one given folder is a Trash of this user. Both get at most one folder per mount point, so a complete `.Trash-$uid` is hidden as soon as a complete `.Trash/$uid` stands next to it.

This state is easy to reach. `volumeTrash` never creates the folder inside the shared `.Trash`, even with `create` set; it falls through and makes `.Trash-$uid`. If another file manager that follows the same freedesktop rules later creates `.Trash/$uid` with its two subfolders, everything this program trashed earlier on that volume drops out of view.

Take uid 1000 and a volume at `/mnt/data` where both folders are complete. Today `existing` yields a single place for that volume, `/mnt/data/.Trash/1000`. A call to `owning` with `/mnt/data/.Trash-1000/files` gets `/mnt/data/.Trash/1000` back from `volumeTrash`, finds that it differs from the directory asked about, and ends with `std::nullopt`. With the new code `existing` yields both folders, the shared one first, and `owning` returns a place whose `top` is `/mnt/data` and whose directory is `/mnt/data/.Trash-1000`.

The simplest idea would be to let `volumeTrash` return a list. It is a member declared in the header, however, and `forItem` really does need a single choice. I therefore keep its signature and its order of preference, and move the knowledge of the folder names into a file-local helper, `layoutsOn`. The test for a real, sticky `.Trash` moves to `sharedFolder` for the same reason: `volumeTrash` and `owning` must apply the same rule, and two copies of that condition could drift apart.

In `existing` I still call `volumeTrash` with `create` false. If it gives nothing, neither layout is usable, because it has already tried `.Trash-$uid` as its second step. If it gives the shared layout, I check `.Trash-$uid` separately with `usable`, again without creating anything. If it gives `.Trash-$uid` itself, the comparison of directories keeps the same folder from being checked a second time.

Listing more folders makes the opposite fault worse, so I want to solve both together. `localMounts` removes repeated targets, but one volume mounted at two different targets appears under both. Its Trash is then returned twice today, and a volume with both layouts would yield four places instead of two.

Comparing paths cannot detect this, since the paths really are different. The pair of `st_dev` and `st_ino` identifies the folder whichever mount it is reached through, so `existing` records a `FolderId` for each place it keeps. If the folder vanishes between the `usable` check and this `lstat`, it is left out, which is correct for a function that reports what exists now.

I considered dropping the second target in `localMounts` instead, but that would be wrong for its other users. `forItem` matches an item's path against the mount points, so it needs the target the item actually lies beneath. A bind mount of a subfolder also shares the device number while having a different top, and therefore different Trash folders, so the device alone is not enough to call two mounts the same.

When two paths lead to one Trash, one of them has to win. The mount points come longest first, so keeping the first would prefer the deeper one. With one volume at `/data` and `/srv/data`, today's result holds `/srv/data/.Trash-1000` and then `/data/.Trash-1000`. I keep one place and let the shorter mount point replace the longer, which leaves `/data/.Trash-1000` with `top` set to `/data`. The shorter one is probably the volume's main location and the more familiar path to show. The home place is never replaced, so it stays first and keeps its `home` flag.

For `owning` I turn the check around. Instead of asking every volume for its Trash and comparing the answer, it compares the directory with the two possible names on each mount point and examines the disk only on a match. A directory can match just one target, because the target is what remains once the fixed ending is removed and targets are not repeated, so the loop can answer at once when the match fails its checks. It also means that asking about one folder no longer runs `lstat` on the Trash folders of unrelated volumes.

The name alone still proves nothing. A matching directory must pass `usable`, and the layout inside `.Trash` additionally needs the shared folder to be real and sticky, exactly as `volumeTrash` demands. `owning` deliberately does not collapse double mounts: an item trashed through `/srv/data` has a path beneath it, and undoing that move must still find its Trash even though the listing shows it under `/data`.

The callers need no change in form. `LinuxUserFiles.cpp` loops over `existing`, and `LinuxTrash.cpp` passes files folders to `owning`, so both handle several places already. What they can notice is two places with the same `top`, which could not occur before. It still has to be checked that no caller uses `top` as a unique key. `forItem` keeps calling `volumeTrash` with `create` true, so the destination of new items stays as it is.

Tests should pin down a volume with both layouts complete: `existing` returns both in order, `owning` accepts each files folder, and `forItem` still chooses the shared one. A second case should remove the sticky bit from `.Trash` and expect only `.Trash-$uid` to be listed and owned. The double mount is harder to set up without privileges, but a fixture table with two targets, one of whose parent folders is a symbolic link to the other's, should give two paths to the same inode. There the listing should hold one place under the shorter target, while `owning` accepts both paths.

@@ -1,9 +1,9 @@
 /*
  * Finds, checks and creates the Trash folders a user may use. localMounts gives the candidate
- * volumes, volumeTrash picks between the two folder layouts on one of them, and usable is the
- * check that each Trash passes before it is returned. existing and owning pass false for create
- * and leave the disk as it is; forItem passes true and may make folders. The mount table is read
- * afresh on each call, so nothing is remembered between calls.
+ * volumes, layoutsOn names the two folder layouts on one of them, volumeTrash picks the one to
+ * prefer, and usable is the check that each Trash passes before it is returned. existing and
+ * owning accept both layouts and leave the disk as it is; forItem settles on one and may make
+ * folders. The mount table is read afresh on each call, so nothing is remembered between calls.
  */
 #include "Platform/Linux/Files/TrashPlaces.h"
 
@@ -26,6 +26,22 @@
 bool lstatOf(const QString& path, struct stat& st)
 {
     return ::lstat(bytes(path).constData(), &st) == 0;
+}
+
+// A folder as the kernel knows it: the same through every path that leads to it.
+struct FolderId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FolderId&) const = default;
+};
+
+std::optional<FolderId> folderId(const QString& path)
+{
+    struct stat st {};
+    if (!lstatOf(path, st))
+        return std::nullopt;
+    return FolderId{st.st_dev, st.st_ino};
 }
 
 bool remote(const QByteArray& type)
@@ -44,6 +60,31 @@
                                             "configfs", "fusectl", "autofs", "binfmt_misc", "efivarfs",
                                             "rpc_pipefs", "nsfs", "selinuxfs"};
     return types.contains(type);
+}
+
+// The names the user's Trash can have on one volume; whether the folders exist is not looked at.
+struct Layouts {
+    QString shared; // the .Trash that all users share
+    QString mine;   // the user's folder inside the shared one
+    QString own;    // the user's own folder at the top of the volume
+};
+
+Layouts layoutsOn(const QString& top, uid_t uid)
+{
+    // Empty for "/", so that the names below come out as "/.Trash" and not "//.Trash".
+    const QString base = top == QLatin1String("/") ? QString() : top;
+    const QString user = QString::number(uid);
+    const QString shared = base + QStringLiteral("/.Trash");
+    return {shared, shared + QLatin1Char('/') + user, base + QStringLiteral("/.Trash-") + user};
+}
+
+// Tells whether the path is a .Trash that users may share.
+bool sharedFolder(const QString& path)
+{
+    struct stat st {};
+    // The sticky bit keeps users from removing or renaming each other's folders in the shared one.
+    // A link named .Trash fails the folder test.
+    return lstatOf(path, st) && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX);
 }
 
 } // namespace
@@ -58,6 +99,7 @@
         if (remote(mount.type) || pseudo(mount.type))
             continue;
         // Mounts stacked on one target appear several times in the table; the target is kept once.
+        // A volume mounted at two targets keeps both, since an item may lie beneath either.
         if (std::find(mounts.begin(), mounts.end(), mount.target) == mounts.end())
             mounts.push_back(mount.target);
     }
@@ -97,36 +139,51 @@
     return true;
 }
 
+// The one Trash to prefer on the volume. The other layout may be in use beside it.
 std::optional<TrashPlaces::Place> TrashPlaces::volumeTrash(const QString& top, bool create) const
 {
-    // Empty for "/", so that the names below come out as "/.Trash" and not "//.Trash".
-    const QString base = top == QLatin1String("/") ? QString() : top;
-    const QString shared = base + QStringLiteral("/.Trash");
-    struct stat st {};
-    // The sticky bit keeps users from removing or renaming each other's folders in the shared one.
-    // A link named .Trash fails the folder test.
-    if (lstatOf(shared, st) && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
-        const QString mine = shared + QLatin1Char('/') + QString::number(m_folders.uid);
-        // The user's folder inside the shared one is taken if complete but is not created, even
-        // when create is set; the search then goes on to the user's own top folder.
-        if (usable(mine, false))
-            return Place{top, mine, false};
-    }
-    const QString own = base + QStringLiteral("/.Trash-") + QString::number(m_folders.uid);
-    if (usable(own, create))
-        return Place{top, own, false};
+    const Layouts layouts = layoutsOn(top, m_folders.uid);
+    // The user's folder inside the shared one is taken if complete but is not created, even when
+    // create is set; the search then goes on to the user's own top folder.
+    if (sharedFolder(layouts.shared) && usable(layouts.mine, false))
+        return Place{top, layouts.mine, false};
+    if (usable(layouts.own, create))
+        return Place{top, layouts.own, false};
     return std::nullopt;
 }
 
 std::vector<TrashPlaces::Place> TrashPlaces::existing() const
 {
     std::vector<Place> places;
+    std::vector<FolderId> ids; // those of places, in the same order
+    // A volume mounted at two targets shows one Trash under two paths. It is kept once, under the
+    // shorter mount point; the home Trash always stays as it is.
+    const auto add = [&places, &ids](const Place& place) {
+        const std::optional<FolderId> id = folderId(place.directory);
+        if (!id)
+            return;
+        const auto known = std::find(ids.begin(), ids.end(), *id);
+        if (known == ids.end()) {
+            ids.push_back(*id);
+            places.push_back(place);
+            return;
+        }
+        const auto kept = places.begin() + (known - ids.begin());
+        if (!kept->home && place.top.size() < kept->top.size())
+            *kept = place;
+    };
     const QString home = m_folders.homeTrash();
     if (usable(home, false))
-        places.push_back({QString(), home, true});
+        add({QString(), home, true});
     for (const QString& top : localMounts()) {
-        if (std::optional<Place> place = volumeTrash(top, false))
-            places.push_back(*place);
+        const std::optional<Place> preferred = volumeTrash(top, false);
+        if (!preferred)
+            continue;
+        add(*preferred);
+        // The user's own top folder may hold items from before the shared one was complete.
+        const QString own = layoutsOn(top, m_folders.uid).own;
+        if (preferred->directory != own && usable(own, false))
+            add({top, own, false});
     }
     return places;
 }
@@ -161,6 +218,7 @@
         // lie on another file system mounted deeper.
         if (!beneath || !lstatOf(top, topStat) || topStat.st_dev != device)
             continue;
+        // A new item needs one destination, even where both layouts are in use.
         return volumeTrash(top, true);
     }
     return std::nullopt;
@@ -176,11 +234,16 @@
     if (directory == QDir::cleanPath(m_folders.homeTrash()))
         return usable(directory, false) ? std::optional(Place{QString(), directory, true}) : std::nullopt;
     for (const QString& top : localMounts()) {
-        std::optional<Place> place = volumeTrash(top, false);
-        // Being named like a Trash is not enough: the directory must be the one volumeTrash would
-        // choose on one of the local mounts.
-        if (place && place->directory == directory)
-            return place;
+        // The name tells the volume, so the Trash folders of the others are not touched.
+        const Layouts layouts = layoutsOn(top, m_folders.uid);
+        const bool mine = directory == layouts.mine;
+        if (!mine && directory != layouts.own)
+            continue;
+        // Being named like a Trash is not enough: the directory must pass the checks of its
+        // layout. No other mount point gives the same name, so the answer is final.
+        if ((mine && !sharedFolder(layouts.shared)) || !usable(directory, false))
+            return std::nullopt;
+        return Place{top, directory, false};
     }
     return std::nullopt;
 }
